The main menu's fades are checked with one layout only, whose fadetime is 200 ms. A menu that ignored the layout and always faded for 200 ms would pass. Cover layouts with a shorter and a longer fadetime: the fade in must take the layout's time within the tolerance used today, and the fade out into the game must take at least that time. Quitting must still fade for its own half second, whatever the layout says. Existing fade checks keep their limits, and a measured state that was never reached must count as a failure.

The present checks measure three fades. The fade in is the time from kFadeIn to kInputOn and must be at least 200 and below 240. The fade out into the game is the time from kFadeOut to kToGame and must be at least 200. The quit fade is the time from kQuitFade to kQuitNow and must be at least 500 and below 540. The message on the first of these says that the fade takes the layout's fadetime.

That message claims more than the check proves. The shared test layout sets fadetime=200, and the expected number is the literal 200u. If the menu stopped reading the key and used a fixed 200 ms, the difference would still be about 200 and every check would pass. To tell a value that is read from a value that happens to agree, I need at least one layout with a different number.

One value on each side of 200 is better than one alone. A longer fade catches a menu that always uses 200, since 200 is below 400. A shorter fade catches a menu that treats 200 as a minimum, because the fade in would then last 200, while the limit for a fadetime of 100 is 140. So I take 100 and 400. Neither is 500, so neither can be confused with the quit fade.

The layout must be in place before the menu is built. The kit's Layout function takes extra text that is appended, and a later key of the same name wins, so a second [background] section holding only fadetime is enough. WriteLayout puts the text where the menu reads it, and ReadyMenu then builds the menu and runs it until it waits for clicks. No new layout text has to be copied into this file.

A loop over the two values inside one test is the obvious alternative, as the command-line test does with its cases. I decide against it here. The layout is a registered configuration, and a second menu in the same test would probably get the one already registered instead of the rewritten file. A value-parameterised test gives each fadetime its own fixture, and the kit's fixture destroys the configurations when it goes. It also prints the failing value beside the test's name.

The new class MenuFadeTest derives from MenuScriptTest, so it keeps Click and ClickOn, and from WithParamInterface<unsigned int>. GoogleTest is already included, so nothing new has to be included for this. ReadyMenuWithFade is the only thing the class adds, and it turns the parameter into a layout.

The arithmetic for a fade now appears three times and would appear more often with the new cases, so I move it into the fixture. TimeBetween answers the difference of the two EnteredAt values. ExpectFade adds the two limits: at least ms, and below ms plus kFadeSlackMs, which is 40. With 200 that gives 200 and 240, and with 500 it gives 500 and 540, so the existing limits are kept exactly. A SCOPED_TRACE with the two state numbers makes up for the failure now being reported from inside the helper.

There is one trap in the subtraction. EnteredAt answers 0 for a state that was not seen, and the values are unsigned. If kFadeOut were entered at 1500 and kToGame never, then 0 minus 1500 wraps to 4294965796, and a check that asks only for at least 200 accepts it. In the start-click test the list of states is compared as well, so such a run does not pass unnoticed there, but the time check on its own says nothing. TimeBetween therefore expects the later state's time to be greater than the earlier one's. With the same numbers, 0 is not greater than 1500 and the check fails. A first state that was never seen yields 0 for the earlier time, and in ExpectFade the large difference then breaks the upper limit.

For the fade out I keep only the lower limit, as the present check has it. The step from the end of that fade to kToGame probably follows within a frame or two, but these checks have never claimed so, and I do not want to add an expectation I have not confirmed. The consequence is that the 400 ms layout is what really tests the way out: a fixed 200 ms fade gives about 200 and fails against 400. The 100 ms layout is sharp mainly for the fade in.

Quitting needs the opposite check. Its states belong to SplashScript, the base of the menu script, and the menu's own states run from 20 to 32, so the quit fade should not depend on the layout at all. Today its 500 is checked only beside a fadetime of 200. Under both new layouts I expect the same 500 to 540. A quit fade that took the layout's time would last about 100 or 400 and fail in both. The new quit case also clears the quit flag at its end, as the present one does, because the flag is static and would otherwise carry over into later tests.

As a worked example, take fadetime=400 and suppose kFadeIn is entered at 1100. A correct menu enters kInputOn at 1500 or a few frames later, so the difference is 400 or slightly more and lies below 440. A menu with a fixed time enters it at about 1300, and 200 fails the lower limit. Under the present tests neither menu is ever asked for 400, so the two cannot be told apart.

Beside the times, the new start case checks that the menu ends its fade in at alpha 255 with input on, that the states run 25, 26, 27, 28, 100, that variant 2 starts, and that the stage is dark afterwards. This shows that another fadetime changes how long the menu takes and not which way it goes. The comment at the top of the file lists what the tests cover, so it gains the layouts with their own fade times.

@@ -1,6 +1,7 @@
 // The main menu's states on a stepped clock: the wait for its pictures, the
 // fade in, a start click into the game and back, a replay, quitting, the
-// buttons that only click, and a saved game named on the command line.
+// buttons that only click, a saved game named on the command line, and
+// layouts with fade times of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,22 @@
   void ClickOn(CastMember* member) {
     ASSERT_NE(member, nullptr);
     Click(member->GetX() + member->GetW() / 2, member->GetY() + member->GetH() / 2);
+  }
+
+  // How far past its time a fade may end: a few frames.
+  static constexpr unsigned int kFadeSlackMs = 40;
+  // The time from entering one state to entering a later one. A state never
+  // reached reads as 0, so the order is checked before the difference counts.
+  unsigned int TimeBetween(int from, int to) const {
+    EXPECT_GT(EnteredAt(to), EnteredAt(from)) << "state " << to << " does not follow state " << from;
+    return EnteredAt(to) - EnteredAt(from);
+  }
+  // The fade between the two states took ms, and hardly more.
+  void ExpectFade(int from, int to, unsigned int ms) const {
+    SCOPED_TRACE("the fade from state " + std::to_string(from) + " to state " + std::to_string(to));
+    const unsigned int took = TimeBetween(from, to);
+    EXPECT_GE(took, ms);
+    EXPECT_LT(took, ms + kFadeSlackMs);
   }
 };
 
@@ -71,9 +88,7 @@
   EXPECT_FALSE(stage->MasterInput());
 
   ASSERT_TRUE(RunUntil(State::kWaiting));
-  const unsigned int fade = EnteredAt(State::kInputOn) - EnteredAt(State::kFadeIn);
-  EXPECT_GE(fade, 200u) << "the fade takes the layout's fadetime";
-  EXPECT_LT(fade, 240u);
+  ExpectFade(State::kFadeIn, State::kInputOn, 200u);  // the layout's fadetime
   EXPECT_EQ(stage->GetMasterAlpha(), 255);
   EXPECT_TRUE(stage->MasterInput());
   EXPECT_EQ(StatesFrom(m.states.size() - 3), (std::vector<int>{21, 22, 23}));
@@ -89,7 +104,7 @@
   ASSERT_TRUE(RunUntil(SplashScript::kIdle));
   EXPECT_EQ(StatesFrom(from), (std::vector<int>{25, 26, 27, 28, 100}));
   EXPECT_EQ(m.startedVariants, (std::vector<int>{2}));
-  EXPECT_GE(EnteredAt(State::kToGame) - EnteredAt(State::kFadeOut), 200u);
+  EXPECT_GE(TimeBetween(State::kFadeOut, State::kToGame), 200u);
   EXPECT_EQ(stage->GetCast(), m.GetGameCast());
   EXPECT_EQ(m.ActiveCast(), m.GetGameCast());
   EXPECT_EQ(stage->GetMasterAlpha(), 0) << "the game fades itself in";
@@ -136,9 +151,7 @@
   EXPECT_EQ(StatesFrom(from), (std::vector<int>{90, 91, 92}));
   EXPECT_TRUE(Application::IsQuitting());
   EXPECT_EQ(Application::GetQuitCode(), 0);
-  const unsigned int fade = EnteredAt(SplashScript::kQuitNow) - EnteredAt(SplashScript::kQuitFade);
-  EXPECT_GE(fade, 500u);
-  EXPECT_LT(fade, 540u);
+  ExpectFade(SplashScript::kQuitFade, SplashScript::kQuitNow, 500u);
   Framework::EMBED_SetLowLevelQuitStatus(false);
 }
 
@@ -231,4 +244,42 @@
   Framework::GetApp()->SaveGameToLaunch().clear();
 }
 
+// Layouts with another fadetime than the kit's 200; the parameter is that
+// time in milliseconds.
+class MenuFadeTest : public MenuScriptTest, public ::testing::WithParamInterface<unsigned int> {
+ protected:
+  // The menu of such a layout, built and waiting for clicks.
+  RecordingMenu& ReadyMenuWithFade() {
+    WriteLayout(mainmenukit::Layout("[background]\nfadetime=" + std::to_string(GetParam()) + "\n"));
+    return ReadyMenu();
+  }
+};
+
+TEST_P(MenuFadeTest, TheLayoutsFadetimeSetsTheFadeInAndTheFadeIntoTheGame) {
+  RecordingMenu& m = ReadyMenuWithFade();
+  ExpectFade(State::kFadeIn, State::kInputOn, GetParam());
+  EXPECT_EQ(stage->GetMasterAlpha(), 255);
+  EXPECT_TRUE(stage->MasterInput());
+
+  const size_t from = m.states.size();
+  ClickOn(m.GetStartButton(1));
+  ASSERT_TRUE(RunUntil(SplashScript::kIdle));
+  EXPECT_EQ(StatesFrom(from), (std::vector<int>{25, 26, 27, 28, 100}));
+  EXPECT_GE(TimeBetween(State::kFadeOut, State::kToGame), GetParam());
+  EXPECT_EQ(m.startedVariants, (std::vector<int>{2}));
+  EXPECT_EQ(stage->GetMasterAlpha(), 0);
+}
+
+TEST_P(MenuFadeTest, QuittingKeepsItsHalfSecondWhateverTheLayoutSays) {
+  RecordingMenu& m = ReadyMenuWithFade();
+  const size_t from = m.states.size();
+  ClickOn(m.GetQuitButton());
+  ASSERT_TRUE(RunUntil(SplashScript::kQuitNow));
+  EXPECT_EQ(StatesFrom(from), (std::vector<int>{90, 91, 92}));
+  ExpectFade(SplashScript::kQuitFade, SplashScript::kQuitNow, 500u);
+  Framework::EMBED_SetLowLevelQuitStatus(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, MenuFadeTest, ::testing::Values(100u, 400u));
+
 }  // namespace
